The EDL import's media tests mostly check the event that an operation is for, so damage to its neighbours can pass unnoticed. Nothing checks that a media search leaves an unselected event alone, or that one loaded file reaches several selected events. The probe test's only start timecode has zero minutes and zero frames, so swapping those fields would not show.

Please have the tests also cover the events that must stay as they were, use a start timecode whose four fields all differ, and confirm that an event already marked as probed is not probed again. No existing check may be weakened.

The media tests follow one pattern: they prepare a few events, run an operation of `EDLImportDlg`, and read individual members of the event the operation is meant for. That proves the operation does its work. It says little about the other events of the track, although most of these operations are defined by which events they touch.

The loop in `TheThreeWaysOfSettingTheMediaIn` shows the gap. Its first two cases select row 0 only. After the call, the version in points of both events are compared, but `followMediaTimecode` and `mediaInSet` are read from `events[0]` alone. Suppose `SetMediaInSourceRelative` also cleared `followMediaTimecode` on the unselected second event. The points would probably still be 0 and `secondSource`, so the test would pass, while a later probe would no longer fill in that event's media in.

The cancelled search in `FindMediaSearchesByFolderNameThenByFileName` has the same weakness. Its comment says that nothing changes, yet it only compares the media path of `events[0]`. A cancel that reset `mediaProbed`, or that cleared the second event's path, would contradict the comment without failing the check.

The probe test has a different blind spot, in its data. Both events with a real file use the same EXR, whose timecode is 1, 0, 10, 0. Minutes and frames are both 0, so a reader that exchanged them would still give 1:0:10:0 and pass. Because both events share the file, the test also cannot tell whether each event received the timecode of its own media.

I want one means of comparison instead of a longer list of member checks in every test. The fixture gets a small value type, `EventMedia`, which holds the path, the media timecode, the media in, and the three flags of one event. `MediaOf` copies these for the whole current track. A test takes a copy before the operation and compares it afterwards, either for one event or for the whole track.

Two details of that type matter. The path is kept exactly as `mediaPath.Text()` gives it, not passed through `Plain`, because the cancelled search compares the raw text today and normalising it would loosen that check. The timecodes are turned into text by `Fields`, since the probe test has to supply its own `same` lambda to compare them. With text, a failure prints a value such as 4:7:6:5 instead of just reporting false, and the stream operator does the same for a whole record.

For setting the media in, a plain comparison is not enough, because the chosen rows are supposed to change. `ExpectOnlyMediaInChanged` therefore takes the media in, `inSet` and `follows` of the chosen rows from the later copy, and then requires everything else to match. In the imagined fault above, the first case chooses row 0, so the second event keeps its earlier `follows` value in the expected copy and the comparison fails. The existing points and flag checks stay next to it, since they pin down the values that the helper deliberately ignores.

For the probe I keep the first file at 1, 0, 10, 0, which equals the first event's source in, so the expected cell text 01:00:10:00 remains. The second event gets its own file with 4, 5, 6, 7. Exchanging minutes and frames would now give 4:7:6:5 and fail, and handing the first file's timecode to the second event would give 1:0:10:0 and fail too. I considered changing the first file instead, but a timecode later than that source in would bring in a negative offset, which is a separate question from reading the fields.

The second event does not follow its media and the third names a missing file, so I can state their whole result. The second should equal its earlier copy with the new timecode and the probed flag. The third should equal its earlier copy with a zero timecode and the probed flag. I am inferring that a failed probe leaves the media in as it was. The present check that `mediaInSet` stays false points that way.

Searching by selection needs a test of its own. The folder tree holds a match for both events, and the test selects row 1, searches, then selects row 0 and searches again. Each time the selected event must take its own file and lose its probed flag, and the other must be identical to its earlier copy. The console must end in a single dot, because one is printed per selected event. The folder list must hold 5 entries both times, which also shows that the second search does not append to the first one's results.

Loading one file for several events is the other missing case. `OnLoadMedia` is declared as taking one file for every selected event, with the requester starting at the media path of the given row. I select rows 0 and 2 and leave row 1 between them, so an implementation that treated the selection as a range would be caught. The requester's start must be the third event's old path, both selected events must take the chosen file and be due for a probe, and the middle event must not change.

The queued-frame test already counts polls exactly, so it is a good place to check that waiting has no side effects: after five ticks the events must equal their earlier copies. Giving the second event another file must leave the first unchanged, and deleting the first must leave exactly the second as it was. In a separate test with the same `PendingCache`, the first event starts out marked as probed. Three ticks should then give 3 polls and one source. Clearing the mark should bring the total to 5 on the next tick, with the older source still open.

`FindRedForMovs` works without a selection, so its untouched events are the ones without a suitable movie or camera file. For those I compare the whole record. For the two that take a camera file I keep to the path and the probed flag, because nothing there establishes what else such a replacement should preserve. The damaged-list loop gets the media-in comparison as well, with every row chosen, so that mutated paths and timecodes must survive `SetMediaInRecordRelative`.

All of this stays inside the fixture and its tests, and the dialog itself is not involved. The names are nested in `EdlMediaTest`, so they cannot collide with anything in the many included headers. The defaulted comparison needs C++20, and `ScriptVal` already uses `requires` clauses, so the language version allows it. The new cases do rely on the behaviour that the dialog's declarations describe, so the whole media suite still has to be run against the real dialog.

@@ -105,6 +105,62 @@
 
 class EdlMediaTest : public EdlDialogFixture {
 protected:
+    // The media side of one event as plain values, to compare before and after an operation.
+    struct EventMedia {
+        std::string path; // as the event holds it, separators included
+        std::string timecode, in;
+        bool inSet = false, follows = false, probed = false;
+        bool operator==(const EventMedia&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const EventMedia& media) {
+            return out << "'" << media.path << "' timecode " << media.timecode << " in " << media.in
+                       << (media.inSet ? " (set)" : " (not set)") << (media.follows ? " follows" : "")
+                       << (media.probed ? " probed" : "");
+        }
+    };
+    // The four fields of a timecode, such as "1:0:10:0".
+    static std::string Fields(const EdlTimecode& code) {
+        return std::to_string(code.hours) + ":" + std::to_string(code.minutes) + ":" +
+               std::to_string(code.seconds) + ":" + std::to_string(code.frames);
+    }
+    // The media of every event of the current track, in order.
+    static std::vector<EventMedia> MediaOf(EDLImportDlg* dialog) {
+        std::vector<EventMedia> all;
+        for (const auto& event : dialog->edl.currentTrack->events) {
+            EventMedia media;
+            media.path = event->mediaPath.Text();
+            media.timecode = Fields(event->mediaTimecode);
+            media.in = Fields(event->mediaIn);
+            media.inSet = event->mediaInSet;
+            media.follows = event->followMediaTimecode;
+            media.probed = event->mediaProbed;
+            all.push_back(media);
+        }
+        return all;
+    }
+    // Setting the media in changes the media in and its two flags, in the chosen rows alone.
+    static void ExpectOnlyMediaInChanged(std::vector<EventMedia> before, const std::vector<EventMedia>& after,
+                                         const std::vector<int32_t>& rows, const char* what) {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (int32_t row : rows) {
+            before[size_t(row)].in = after[size_t(row)].in;
+            before[size_t(row)].inSet = after[size_t(row)].inSet;
+            before[size_t(row)].follows = after[size_t(row)].follows;
+        }
+        EXPECT_EQ(after, before) << what;
+    }
+    // Marks every event of the current track as probed, so that no tick probes it.
+    static void MarkProbed(EDLImportDlg* dialog) {
+        for (auto& event : dialog->edl.currentTrack->events)
+            event->mediaProbed = true;
+    }
+    // One more event, of no length, at the end of the current track; it has no names and no media.
+    static EdlEvent* AddBareEvent(EDLImportDlg* dialog) {
+        EdlTrack* track = dialog->edl.currentTrack;
+        const auto end = track->events.back()->recordOut;
+        EdlEvent* event = track->AddEvent();
+        event->recordIn = event->recordOut = end;
+        return event;
+    }
     EDLImportDlg* OpenWith(const char* text, const char* name = "list.edl") {
         EDLImportDlg* dialog = OpenDialog();
         if (!dialog) return nullptr;
@@ -208,7 +264,9 @@
     };
     for (const Case& each : cases) {
         SelectOnly(dialog, each.rows);
+        const std::vector<EventMedia> before = MediaOf(dialog);
         (dialog->*each.set)();
+        ExpectOnlyMediaInChanged(before, MediaOf(dialog), each.rows, each.what);
         EXPECT_EQ(VersionInPoints(dialog), each.points) << each.what;
         EXPECT_EQ(events[0]->followMediaTimecode, each.follows) << each.what;
         EXPECT_TRUE(events[0]->mediaInSet) << each.what;
@@ -260,10 +318,71 @@
 
     // Cancelled: nothing changes, the list is rebuilt.
     requester.Cancel();
-    const std::string before = events[0]->mediaPath.Text();
+    const std::vector<EventMedia> before = MediaOf(dialog);
     Key('F');
-    EXPECT_EQ(events[0]->mediaPath.Text(), before);
+    EXPECT_EQ(MediaOf(dialog), before);
     EXPECT_EQ(Plain(requester.requests.back().folder), root + "/");
+}
+
+TEST_F(EdlMediaTest, FindMediaLeavesTheEventThatIsNotSelected) {
+    const std::string root = folder / "media";
+    const std::string shotA = WriteFile("media/ShotA_v1/ShotA_0001.exr", "x");
+    const std::string plate = WriteFile("media/a/b/c/plate_017.dpx", "x");
+    EDLImportDlg* dialog = OpenWith(kTwoEvents);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->eventList->rowCount, 2);
+    MarkProbed(dialog);
+    // The tree holds a match for both events; each search is for one of them.
+    struct Case {
+        size_t row, other;
+        std::string found;
+    };
+    const Case cases[] = {{1, 0, plate}, {0, 1, shotA}};
+    for (const Case& each : cases) {
+        SelectOnly(dialog, {int32_t(each.row)});
+        const std::vector<EventMedia> before = MediaOf(dialog);
+        requester.Answer(root);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Key('F'));
+        const std::string console = testing::internal::GetCapturedStdout();
+        const std::vector<EventMedia> after = MediaOf(dialog);
+        EXPECT_EQ(Plain(after[each.row].path), each.found);
+        EXPECT_FALSE(after[each.row].probed) << each.found;
+        EXPECT_EQ(after[each.other], before[each.other]) << each.found;
+        EXPECT_EQ(console.substr(console.rfind('\n') + 1), "."); // one selected event
+        // media, ShotA_v1, a, a/b, a/b/c: the second search starts from an empty list.
+        EXPECT_EQ(dialog->foundFolders.size(), 5u) << each.found;
+    }
+}
+
+TEST_F(EdlMediaTest, OneMediaFileIsLoadedForEverySelectedEvent) {
+    const std::string chosen = folder / "chosen.exr";
+    WriteExr(chosen, 1, 0, 0, 0);
+    EDLImportDlg* dialog = OpenWith(kTwoEvents);
+    ASSERT_NE(dialog, nullptr);
+    AddBareEvent(dialog);
+    auto& events = dialog->edl.currentTrack->events;
+    ASSERT_EQ(events.size(), 3u);
+    events[0]->mediaPath.Set("/old/a.exr");
+    events[1]->mediaPath.Set("/old/b.exr");
+    events[2]->mediaPath.Set("/old/c.exr");
+    MarkProbed(dialog);
+    dialog->RefreshList(false);
+    // The event between the two selected ones is not selected.
+    SelectOnly(dialog, {0, 2});
+    const std::vector<EventMedia> before = MediaOf(dialog);
+    requester.Answer(chosen);
+    testing::internal::CaptureStdout();
+    dialog->OnLoadMedia(2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Plain(requester.requests.back().folder), "/old/c.exr");
+    const std::vector<EventMedia> after = MediaOf(dialog);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t row : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(Plain(after[row].path), chosen) << row;
+        EXPECT_FALSE(after[row].probed) << row; // the new file is still to be probed
+    }
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(EdlMediaTest, FindRedForMovsTakesTheCameraFileBesideEveryMovie) {
@@ -293,29 +412,38 @@
     }
     dialog->RefreshList(false);
     SelectOnly(dialog, {});
+    const std::vector<EventMedia> before = MediaOf(dialog);
     dialog->FindRedForMovs();
+    const std::vector<EventMedia> after = MediaOf(dialog);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Plain(track->events[i]->mediaPath.Text()), cases[i].expected) << cases[i].what;
-        EXPECT_TRUE(track->events[i]->mediaProbed) << cases[i].what;
+        EXPECT_EQ(Plain(after[i].path), cases[i].expected) << cases[i].what;
+        EXPECT_TRUE(after[i].probed) << cases[i].what;
+        // An event that takes no camera file stays as it was.
+        if (cases[i].expected == cases[i].path) EXPECT_EQ(after[i], before[i]) << cases[i].what;
     }
 }
 
 TEST_F(EdlMediaTest, TheProbeReadsTheMediaTimecodeAndGivesEverythingBack) {
     const std::string exr = folder / "tc.exr";
     WriteExr(exr, 1, 0, 10, 0);
+    // Four different fields, so that none can stand in another's place.
+    const std::string second = folder / "second.exr";
+    WriteExr(second, 4, 5, 6, 7);
     EDLImportDlg* dialog = OpenWith(kTwoEvents);
     ASSERT_NE(dialog, nullptr);
     FileCache* cache = engine->GetFrameCache();
     ASSERT_NE(cache, nullptr);
     auto& events = dialog->edl.currentTrack->events;
-    // The first follows the media's timecode, the second only learns it; a missing file ends too.
+    // The first follows its media's timecode, the second only learns that of its own file; a
+    // missing file ends too.
     events[0]->mediaPath.Set(exr.c_str());
-    events[1]->mediaPath.Set(exr.c_str());
+    events[1]->mediaPath.Set(second.c_str());
     events[1]->followMediaTimecode = false;
-    EdlEvent* missing = dialog->edl.currentTrack->AddEvent();
-    missing->recordIn = missing->recordOut = events[1]->recordOut;
-    missing->mediaPath.Set((folder / "none.exr").c_str());
+    AddBareEvent(dialog)->mediaPath.Set((folder / "none.exr").c_str());
     dialog->RefreshList(false);
+    const std::vector<EventMedia> before = MediaOf(dialog);
+    ASSERT_EQ(before.size(), 3u);
     const uint64_t firstId = cache->NewCacheId(nullptr);
     testing::internal::CaptureStdout();
     // A probe may end in its first tick (the frame read on a loader thread can be ready by then),
@@ -324,18 +452,25 @@
     TickUntilProbed(dialog);
     testing::internal::GetCapturedStdout();
 
-    const EdlTimecode expected{1, 0, 10, 0};
-    auto same = [](const EdlTimecode& a, const EdlTimecode& b) {
-        return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
-    };
-    EXPECT_TRUE(same(events[0]->mediaTimecode, expected));
-    EXPECT_TRUE(same(events[0]->mediaIn, expected));
-    EXPECT_TRUE(events[0]->mediaInSet);
+    const std::vector<EventMedia> after = MediaOf(dialog);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_EQ(after[0].timecode, "1:0:10:0");
+    EXPECT_EQ(after[0].in, "1:0:10:0");
+    EXPECT_TRUE(after[0].inSet);
     EXPECT_EQ(Cell(dialog, 0, orvel::EdlColumnMediaIn), "01:00:10:00");
-    EXPECT_TRUE(same(events[1]->mediaTimecode, expected));
-    EXPECT_FALSE(events[1]->mediaInSet);
-    EXPECT_TRUE(same(missing->mediaTimecode, EdlTimecode{}));
-    EXPECT_FALSE(missing->mediaInSet);
+    // The second has the timecode and nothing else that is new.
+    EventMedia learned = before[1];
+    learned.timecode = "4:5:6:7";
+    learned.probed = true;
+    EXPECT_EQ(after[1], learned);
+    EXPECT_FALSE(after[1].inSet);
+    // The missing file's probe has ended without a timecode.
+    EventMedia ended = before[2];
+    ended.timecode = "0:0:0:0";
+    ended.probed = true;
+    EXPECT_EQ(after[2], ended);
+    EXPECT_FALSE(after[2].inSet);
     // Nothing stays behind: no source, no named cache id.
     EXPECT_EQ(SourceCount(), 0u);
     const uint64_t lastId = cache->NewCacheId(nullptr);
@@ -353,11 +488,13 @@
     auto& events = dialog->edl.currentTrack->events;
     events[0]->mediaPath.Set("/slow/a.exr");
     events[1]->mediaPath.Set("/slow/b.exr");
+    const std::vector<EventMedia> before = MediaOf(dialog);
     for (int tick = 1; tick <= 5; ++tick) {
         Tick();
         EXPECT_EQ(cache->polls, 2 * tick); // one poll per event per tick, never a wait
     }
     EXPECT_FALSE(events[0]->mediaProbed || events[1]->mediaProbed);
+    EXPECT_EQ(MediaOf(dialog), before); // waiting leaves the events as they were
     const std::vector<uint64_t> ids = ProbeIds();
     ASSERT_EQ(ids.size(), 2u);
     for (uint64_t id : ids)
@@ -370,6 +507,7 @@
     EXPECT_TRUE(Key('M'));
     EXPECT_EQ(Plain(requester.requests.back().folder), "/slow/b.exr");
     EXPECT_EQ(Plain(events[1]->mediaPath.Text()), "/slow/c.exr");
+    EXPECT_EQ(MediaOf(dialog)[0], before[0]);
     EXPECT_EQ(ProbeIds(), std::vector<uint64_t>{ids[0]});
     EXPECT_EQ(cache->NameOfCacheId(ids[1]), std::nullopt);
     Tick();
@@ -379,7 +517,9 @@
 
     // Delete takes the first event's source and id with it.
     ClickRow(dialog, 0);
+    const EventMedia kept = MediaOf(dialog)[1];
     EXPECT_TRUE(Key(46));
+    EXPECT_EQ(MediaOf(dialog), std::vector<EventMedia>{kept});
     EXPECT_EQ(ProbeIds(), std::vector<uint64_t>{later[1]});
     EXPECT_EQ(cache->NameOfCacheId(ids[0]), std::nullopt);
     // A new load clears the list with the rest.
@@ -390,6 +530,35 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ProbeIds().empty());
     EXPECT_EQ(cache->NameOfCacheId(later[1]), std::nullopt);
+}
+
+TEST_F(EdlMediaTest, AnEventMarkedAsProbedIsNotProbedUntilTheMarkGoes) {
+    StopEngine();
+    StartEngine(&PendingCache::Make);
+    PendingCache* cache = PendingCache::s_Made;
+    ASSERT_NE(cache, nullptr);
+    EDLImportDlg* dialog = OpenWith(kTwoEvents);
+    ASSERT_NE(dialog, nullptr);
+    auto& events = dialog->edl.currentTrack->events;
+    events[0]->mediaPath.Set("/slow/a.exr");
+    events[1]->mediaPath.Set("/slow/b.exr");
+    events[0]->mediaProbed = true;
+    const std::vector<EventMedia> before = MediaOf(dialog);
+    for (int tick = 1; tick <= 3; ++tick) {
+        Tick();
+        EXPECT_EQ(cache->polls, tick); // the second event's source alone
+    }
+    EXPECT_EQ(MediaOf(dialog), before);
+    const std::vector<uint64_t> ids = ProbeIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    // Without the mark the next tick opens and polls its source beside the one that is waiting.
+    events[0]->mediaProbed = false;
+    Tick();
+    EXPECT_EQ(cache->polls, 5);
+    const std::vector<uint64_t> later = ProbeIds();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], ids[0]);
 }
 
 TEST_F(EdlMediaTest, ThePreviewShowsTheRowsMediaAndItsMetadata) {
@@ -490,16 +659,15 @@
                         }
                         if (!dialog->edl.currentTrack) return;
                         auto& events = dialog->edl.currentTrack->events;
-                        for (auto& event : events)
-                            event->mediaProbed = true; // the probe is not what this loop reads
+                        MarkProbed(dialog); // the probe is not what this loop reads
                         ASSERT_EQ(dialog->eventList->rowCount, int32_t(events.size()));
-                        SelectOnly(dialog, [&] {
-                            std::vector<int32_t> all;
-                            for (int32_t r = 0; r < int32_t(events.size()); ++r)
-                                all.push_back(r);
-                            return all;
-                        }());
+                        std::vector<int32_t> all;
+                        for (int32_t r = 0; r < int32_t(events.size()); ++r)
+                            all.push_back(r);
+                        SelectOnly(dialog, all);
+                        const std::vector<EventMedia> before = MediaOf(dialog);
                         dialog->SetMediaInRecordRelative();
+                        ExpectOnlyMediaInChanged(before, MediaOf(dialog), all, "damaged list");
                         ASSERT_EQ(dialog->eventList->rowCount, int32_t(events.size()));
                         size_t media = 0;
                         for (size_t r = 0; r < events.size(); ++r) {
